The archive mutation test can pass without proving much about writing. Each step's result is ignored once a damaged archive opens, and an archive with a recorded failure is never opened again, so the run passes even if no mutant survives its writes. Where reopening happens, nothing checks that the stored member is still intact. The valid images never take those writes, so a fault there would go unnoticed. We want stored data verified, refused opens explained, outcomes required for each seed image, and valid images shown to keep their remaining members after any one is deleted.

The mutant loop writes each damaged image to m.arc, opens it, reads its members, then stores zz/new, deletes the first listed member and compacts twice. The results of those four steps are ignored on purpose, because a damaged archive may refuse them. What remains is `clean`, which is false as soon as any step records a failure, and only a clean mutant is opened again.

That leaves a hole at the end of the test. The final checks require `opened` and `refused` to be above 0, but nothing counts the mutants that got as far as the second open. Suppose the store recorded a failure every time. For every opened mutant `clean` would be false, the reopening would be skipped, and both final checks would still hold. The test would then say nothing about writing, although its opening comment promises a store, a delete, both compactions and another open.

The local string `error` points at the same gap. It takes the text of the recorded failure after the compactions, and then nothing uses it. A failure there is legitimate for a single mutant, so it cannot be an assertion of its own, but it is what someone needs when no mutant comes through. I keep it as `lastFailure` next to the counts and print it when the count of rewritten archives is 0.

Reopening is also a weak check by itself. An archive can open while the extent of zz/new holds the wrong bytes, for instance if a compaction moved it badly. So after a successful second open I read the stored member and compare it with the `Pattern(i, 700, false)` contents that were handed to the store. With i = 5, a mutant that reopens but returns 700 different bytes passes under the present lines; under the new ones it fails with "mutant 5" in the message.

I considered comparing every other member of a mutant before and after the writes as well. That depends on how the engine treats damaged records that still open, for example a free extent that reaches into live data, and I would be guessing at that. The member just stored is a firmer demand: the store, the delete and both compactions recorded no failure, so its data has to be there.

The valid images are where the stronger demand belongs. At present they are only required to open and read without a failure, so a fault in the shared write steps on a healthy archive would show up only as mutants that are not clean, which the test accepts. The new test takes each image through the same steps and insists that no failure is recorded, that the archive opens again, and that every member other than the deleted one reads as it did before.

I let each member of a valid image be the deleted one in turn, each time on a fresh copy. The mutant loop always deletes the first path in the listing, so it exercises one position per image. Deleting the others changes which extent becomes free and therefore which data the compactions have to move. The images hold only a handful of members, so this costs very little beside 3000 mutants.

The expected contents come from reading the image before the writes, not from a table of paths and patterns written by hand. What matters is that the writes preserve what the archive answered, and the map from `ReadAllMembers` states exactly that. The deleted path must be absent, and the number of members must be the same as before, since one was deleted and one stored. An image with three members, for example, still lists three afterwards: two old ones and the new one. The new one is asked for by its path, so the test does not depend on how the listing spells it.

Both tests must run the same writes, otherwise a healthy run of one proves nothing about the other. So the four steps go into one helper, `TakeWrites`, which keeps the explanation of why their results are ignored, and the path zz/new becomes a constant shared with the read-back helper. The order stays as it is: store, delete, quick compaction, full compaction. An empty victim still means that nothing is deleted, which a mutant without any listed member needs.

The counts should also be kept per seed image. The loop picks an image with `i % seeds.size()`, so with two images each one supplies 1500 mutants. If every mutant of the second were refused while the first still produced some opened ones, `opened` would be above 0 today and nobody would notice that one image had stopped contributing. With a `Tally` per image, opened, refused and rewritten must each be above 0 for both, which implies the two totals checked now.

These thresholds stay at "above 0" rather than some expected number. The exact split depends on what the engine accepts, and a stricter engine should not break the test. Reaching the rewritten state should be easy for either image, because a flip inside a member's data probably leaves the directory valid, and some damage writes the value that was already there.

A refused open gets the same treatment as a refused read. The loop already demands a recorded failure when `ReadMember` answers false, but when `Open` answers false it merely counts. The error layer documents `FileSystemHasFailed` as true once any archive operation has failed, and the record is cleared just before the open, so a refusal without a reason is a breach of that contract. An image truncated to nothing falls under it too.

One message needs mending along the way. The comment at the top of the loop says the mutant number in a failure message is enough to build the mutant again, yet the check after a successful read prints no number. If that check failed for i = 41, the output would give only the expression. It now names the mutant, and the read-back helper takes a label for the same reason.

What has to be pinned down is therefore this: a rewritten archive returns the stored bytes, a valid one loses nothing but the deleted member, and each image reaches every outcome. The recorded failure is shared by the whole process and sticks, so the new test clears it before each round, and every archive is closed before its host file is written or opened again. The present checks all remain, and the comments that describe the flow have to mention the second test and the stored member.

@@ -1,6 +1,7 @@
 // Mutated input: a few thousand seeded variants of valid archives (bit flips, truncations,
 // spliced and extreme fields). Each must open or be refused cleanly; one that opens must read,
-// take a store, a delete and both compactions, and then open again.
+// take a store, a delete and both compactions, and then open again with the stored member intact.
+// The valid archives take the same writes and must keep every member that was not deleted.
 #include "ArchiveImageBuilder.h"
 #include "ArchiveTestSupport.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Feeds seeded mutants of two hand-built archives to ArchiveFileSystem. Seeds builds the valid
-// images, Mutate damages a copy of one, and the test writes it to disk, opens it and, if that
-// succeeds, reads, stores, deletes and compacts. The recorded failure is shared between archives
+// images, Mutate damages a copy of one, and the mutant test writes it to disk, opens it and, if
+// that succeeds, reads, stores, deletes, compacts and opens it again. A second test takes the
+// undamaged images through the same writes. The recorded failure is shared between archives
 // and sticks, so it is cleared before each stage whose outcome is checked.
 class ArchiveMutationTest : public ArchiveTest {};
 
@@ -108,6 +110,81 @@
     return m;
 }
 
+// The member that TakeWrites stores; no seed has a directory of that name.
+const char kStoredPath[] = "zz/new";
+
+// What became of the mutants of one seed.
+struct Tally {
+    int opened = 0;
+    int refused = 0;
+    int rewritten = 0;  // took every write without a failure and opened again
+    std::string lastFailure;
+};
+
+// The writes that every opened archive goes through; an empty victim deletes nothing. The results
+// of the steps are ignored, since a damaged archive may refuse them; only the recorded failure
+// counts.
+void TakeWrites(ArchiveFileSystem& archive, const std::string& victim, const Bytes& stored)
+{
+    StoreMember(archive, kStoredPath, stored);
+    if (!victim.empty())
+        archive.DeleteFile(victim);
+    archive.Compact(true);
+    archive.Compact(false);
+}
+
+// The member that TakeWrites stored must read back unchanged.
+void ExpectStored(ArchiveFileSystem& archive, const Bytes& stored, const std::string& label)
+{
+    Bytes contents;
+    EXPECT_TRUE(ReadMember(archive, kStoredPath, contents))
+        << label << ": " << GetFileSystemError().ToString();
+    EXPECT_TRUE(contents == stored) << label << ": the stored member came back changed";
+}
+
+TEST_F(ArchiveMutationTest, UndamagedSeedsKeepTheirMembersThroughTheWrites)
+{
+    const std::string path = Path("valid.arc");
+    const Bytes stored = Pattern(4, 700, false);
+    for (const Bytes& seed : Seeds()) {
+        std::map<std::string, Bytes> before;
+        WriteHost(path, seed);
+        {
+            ArchiveFileSystem archive;
+            ASSERT_TRUE(archive.Open(path, false)) << GetFileSystemError().ToString();
+            ASSERT_TRUE(ReadAllMembers(archive, before));
+        }
+        ASSERT_FALSE(before.empty());
+        // Each member is the deleted one once, every time on a fresh copy of the image.
+        for (const auto& victim : before) {
+            const std::string label = "after deleting " + victim.first;
+            WriteHost(path, seed);
+            ClearFileSystemErrorForTesting();
+            {
+                ArchiveFileSystem archive;
+                ASSERT_TRUE(archive.Open(path, false)) << GetFileSystemError().ToString();
+                TakeWrites(archive, victim.first, stored);
+                ASSERT_FALSE(FileSystemHasFailed()) << label << ": " << GetFileSystemError().ToString();
+            }
+            ArchiveFileSystem again;
+            ASSERT_TRUE(again.Open(path, false)) << label << ": " << GetFileSystemError().ToString();
+            std::map<std::string, Bytes> after;
+            ASSERT_TRUE(ReadAllMembers(again, after)) << label;
+            // One member was deleted and one stored, so the number stays the same.
+            EXPECT_EQ(after.size(), before.size()) << label;
+            EXPECT_EQ(after.count(victim.first), 0u) << label;
+            for (const auto& member : before) {
+                if (member.first == victim.first)
+                    continue;
+                const auto kept = after.find(member.first);
+                ASSERT_TRUE(kept != after.end()) << label << ": lost " << member.first;
+                EXPECT_TRUE(kept->second == member.second) << label << ": changed " << member.first;
+            }
+            ExpectStored(again, stored, label);
+        }
+    }
+}
+
 TEST_F(ArchiveMutationTest, MutantsOpenOrAreRefusedCleanly)
 {
     const std::vector<Bytes> seeds = Seeds();
@@ -121,21 +198,23 @@
         ASSERT_TRUE(ReadAllMembers(archive, members));
         ASSERT_FALSE(FileSystemHasFailed());
     }
-    int opened = 0;
-    int refused = 0;
+    std::vector<Tally> tallies(seeds.size());
     for (uint32_t i = 0; i < 3000; ++i) {
         // Seeding with the index makes the mutant number in a failure message enough to build the
         // same mutant again.
         std::mt19937 rng(i);
-        const Bytes mutant = Mutate(seeds[i % seeds.size()], rng);
+        const size_t source = i % seeds.size();
+        Tally& tally = tallies[source];
+        const Bytes mutant = Mutate(seeds[source], rng);
         WriteHost(Path("m.arc"), mutant);
         ClearFileSystemErrorForTesting();
         ArchiveFileSystem archive;
         if (!archive.Open(Path("m.arc"), false)) {
-            ++refused;
+            EXPECT_TRUE(FileSystemHasFailed()) << "mutant " << i << ": a refused open must say why";
+            ++tally.refused;
             continue;
         }
-        ++opened;
+        ++tally.opened;
         ArchiveFileList list(&archive);
         list.Begin("*");
         std::string path;
@@ -147,32 +226,36 @@
             // A failure left by the member before would make this read refuse as well.
             ClearFileSystemErrorForTesting();
             if (ReadMember(archive, path, contents))
-                EXPECT_FALSE(FileSystemHasFailed());
+                EXPECT_FALSE(FileSystemHasFailed()) << "mutant " << i << ": a good read left a failure";
             else
                 EXPECT_TRUE(FileSystemHasFailed()) << "mutant " << i << ": a refused read must say why";
         }
         // Read failures must neither block the store nor count against clean below.
         ClearFileSystemErrorForTesting();
-        // The results of these steps are ignored, since a damaged archive may refuse them; only
-        // the recorded failure counts.
-        StoreMember(archive, "zz/new", Pattern(i, 700, false));
-        if (!first.empty())
-            archive.DeleteFile(first);
-        archive.Compact(true);
-        archive.Compact(false);
+        const Bytes stored = Pattern(i, 700, false);
+        TakeWrites(archive, first, stored);
         const bool clean = !FileSystemHasFailed();
-        const std::string error = GetFileSystemError().ToString();
+        if (!clean)
+            tally.lastFailure = GetFileSystemError().ToString();
         archive.Close();
         // After a failure no reopening is demanded, and the record would refuse it anyway.
         if (clean) {
             ArchiveFileSystem again;
-            EXPECT_TRUE(again.Open(Path("m.arc"), false))
+            const bool reopened = again.Open(Path("m.arc"), false);
+            EXPECT_TRUE(reopened)
                 << "mutant " << i << " took writes but did not open again: " << GetFileSystemError().ToString();
-        }
-    }
-    // Both counts must be above 0, or the mutants would have tested only one of the two outcomes.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+            if (reopened) {
+                ++tally.rewritten;
+                ExpectStored(again, stored, "mutant " + std::to_string(i));
+            }
+        }
+    }
+    // Every count must be above 0 for each seed, or its mutants would have left an outcome untested.
+    for (size_t s = 0; s < tallies.size(); ++s) {
+        EXPECT_GT(tallies[s].opened, 0) << "seed " << s;
+        EXPECT_GT(tallies[s].refused, 0) << "seed " << s;
+        EXPECT_GT(tallies[s].rewritten, 0) << "seed " << s << ", last failure: " << tallies[s].lastFailure;
+    }
 }
 
 }  // namespace
